When WaitForFirstPicture or ReachMainMenu gives up, a desktop test learns only that the answer is false. Nothing shows whether the window stayed black, was too small or was stuck on a boot screen, and on an unattended display nobody can look. Let a user set the environment variable XKIT_FAILED_SHOTS to an existing folder and find there a BMP of the last picture that the failed wait could read, even if the window has vanished since. Several failures must not overwrite each other. Without the variable, no picture is written, and the results of both functions stay the same in either case.

WaitForFirstPicture and ReachMainMenu both decide by looking at a Shot, and both drop it right after looking. In each of them the Shot is a local of the lambda passed to WaitFor, so once the wait is over only a bool is left. A false from WaitForFirstPicture can mean a black picture, a window below 640x480 or a window that could not be read. A false from ReachMainMenu can mean any screen whose sample point at column 60 is not the newGame colour. The picture that would tell these cases apart has already been in memory.

The tests could save a picture themselves after a false, and menus_test.cpp already calls SaveBmp for its main menu. That would repeat the same lines in each test, and it would need a new Capture after the failure. By then the program may have ended, and the window with it. The two waiting functions are the right place, because they hold the pictures on which the failure rests.

I therefore move the Shot out of the lambda into a variable named last, which outlives the wait. A capture of width 0 returns false at once and does not replace last. This order matters: if the program draws a black window for some seconds and then crashes, the final polls read nothing, yet last still holds the black window. Moving the pixels into last avoids a second copy of the picture on every poll. No further X request is made after the failure, so a test that has not called TolerateVanishedWindows runs no new risk of an X error.

The switch has to be an environment variable. Both signatures are used by existing tests, and an extra parameter would have to be passed through each of them, although the wish for pictures belongs to the run and not to a single test. With XKIT_FAILED_SHOTS unset or empty, the new helper returns before it writes anything. The program under test probably inherits the variable as well, which should be harmless because the name belongs to this kit.

File names need some care. One test process can fail more than one wait, and several test processes may share the folder. The name therefore consists of the wait, the process id and a number that counts up within the process. If process 4711 first fails to see a picture and later fails to reach the menu, it leaves first-picture-4711-1.bmp and main-menu-4711-2.bmp. The folder must already exist. I do not create it, and a path that cannot be opened probably just yields no file, which still has to be checked in SaveBmp.

Take a 640x500 window that stays entirely black. At present the loop starts at row 20, finds only zero samples, and WaitForFirstPicture returns false with nothing left behind. With the variable set to /tmp/shots, it still returns false, and /tmp/shots then holds the black 640x500 picture. A 600x400 window also fails as before, and its picture is kept too, since its size is the explanation. If one sampled pixel is 0x000001, the answer is true now and later, and no file appears.

For ReachMainMenu, last is declared outside the loop over tries, so it survives from one round to the next. With menuHeight 20 the sample point is (60, 120). If that pixel is 0x284A7B, the function returns true in that round and writes nothing. If it is 0x000000 in all 20 rounds, the function returns false as today and keeps one picture, not twenty. That picture is read before the twentieth click, because no capture follows that click. The comment should say so, since a reader might otherwise expect to see the effect of the click.

A test should pin down the black window with a short limit: the result is false, and exactly one BMP appears in the folder. It should also cover a second failure in the same process, which must produce a second file, and a window destroyed during the wait, whose earlier picture must still be saved. A run without the variable should leave the folder empty, and so should a successful wait with the variable set.

@@ -3,7 +3,9 @@
  * _NET_WM_NAME, and Capture copies a window into a row-major Shot of 0xRRGGBB values that
  * MenuLabels, WaitForFirstPicture and ReachMainMenu scan. Input arrives as XTest events at root
  * coordinates. The program under test is started with fork and execv and reaped by WaitExit, and
- * WaitFor is the polling loop beneath the picture checks and WaitExit.
+ * WaitFor is the polling loop beneath the picture checks and WaitExit. When XKIT_FAILED_SHOTS names
+ * an existing folder, WaitForFirstPicture and ReachMainMenu leave a BMP there of the last picture
+ * they could read before giving up.
  */
 #include "tests/desktop/x11_kit.h"
 
@@ -33,6 +35,18 @@
     XGetErrorText(d, e->error_code, text, sizeof text);
     std::fprintf(stderr, "X error: %s (request %d)\n", text, e->request_code);
     std::exit(1);
+}
+
+// One process can fail several waits and several processes can share the folder, so the process id
+// and a running number keep the names apart: first-picture-4711-1.bmp, then main-menu-4711-2.bmp.
+// A last of width 0 means that the window was never readable, and nothing is written.
+void KeepFailedShot(const Shot& last, const std::string& wait) {
+    static int kept = 0;
+    const char* folder = std::getenv("XKIT_FAILED_SHOTS");
+    if (!folder || !*folder || last.width == 0) return;
+    ++kept;
+    SaveBmp(last, std::string(folder) + "/" + wait + "-" + std::to_string(getpid()) + "-" + std::to_string(kept) +
+                      ".bmp");
 }
 
 }  // namespace
@@ -131,18 +145,24 @@
 }
 
 // Samples every 8th pixel of the bottom 480 rows and left 640 columns; any non-black sample ends
-// the wait, while a smaller or unreadable window keeps it waiting.
+// the wait, while a smaller or unreadable window keeps it waiting. An unreadable window does not
+// replace last, so a window that vanished during the wait still leaves what it showed.
 bool WaitForFirstPicture(Display* d, Window w, std::chrono::milliseconds limit) {
-    return WaitFor(
+    Shot last;
+    const bool drawn = WaitFor(
         [&] {
-            const Shot shot = Capture(d, w);
-            if (shot.width < 640 || shot.height < 480) return false;
-            for (int y = shot.height - 480; y < shot.height; y += 8)
+            Shot shot = Capture(d, w);
+            if (shot.width == 0) return false;
+            last = std::move(shot);
+            if (last.width < 640 || last.height < 480) return false;
+            for (int y = last.height - 480; y < last.height; y += 8)
                 for (int x = 0; x < 640; x += 8)
-                    if (shot.At(x, y) != 0) return true;
+                    if (last.At(x, y) != 0) return true;
             return false;
         },
         limit);
+    if (!drawn) KeepFailedShot(last, "first-picture");
+    return drawn;
 }
 
 // An unreadable window or a failed XGetImage leaves the Shot 0x0, which each caller here treats as
@@ -289,20 +309,24 @@
 
 // Each of up to 20 rounds waits 1.5 s for the sample point and otherwise clicks past the screen
 // shown. Both points sit menuHeight rows lower because the picture starts below the bar, and
-// twenty misses take about 34 s.
+// twenty misses take about 34 s. The picture kept after them was read before the twentieth click.
 bool ReachMainMenu(Display* d, Window w, int menuHeight) {
     const unsigned long newGame = 0x284A7B;
+    Shot last;
     for (int tries = 0; tries < 20; ++tries) {
         const bool atMenu = WaitFor(
             [&] {
-                const Shot shot = Capture(d, w);
-                return shot.width > 60 && shot.height > menuHeight + 100 &&
-                       NearColour(shot.At(60, menuHeight + 100), newGame);
+                Shot shot = Capture(d, w);
+                if (shot.width == 0) return false;
+                last = std::move(shot);
+                return last.width > 60 && last.height > menuHeight + 100 &&
+                       NearColour(last.At(60, menuHeight + 100), newGame);
             },
             1500ms);
         if (atMenu) return true;
         Click(d, w, 320, menuHeight + 300);
     }
+    KeepFailedShot(last, "main-menu");
     return false;
 }
 
